In the choice dialogs test, a dialog that does not open, or that lacks the named list, makes the scripted choice read dead variables or a null pointer, so the run can crash. Such a choice should fail its own check, so the broken dialog is obvious.

The `choose` helper queues a zero timer and then calls `openDialog`, relying on the modal dialog's event loop to run the timer's lambda. That lambda captures `list` and `row` by reference, and they are parameters of `choose`. If `openDialog` returns without running an event loop, the timer stays pending after those parameters are gone and fires in whichever loop runs next, which is undefined behaviour. The lambda also dereferences `activeModalWidget()` and the result of `findChild` unchecked, so a missing dialog or a renamed list means a null pointer instead of a failed check.

Capturing the two parameters by value would cure only the dead references: a late timer could still act on the dialog of the next choice. I prefer to tie the timer to a local `QObject` passed as its context, because Qt drops the call when that object is destroyed. `choose` can then return whether the choice was made, and each call goes through `QVERIFY` in the test function itself. A `QVERIFY` inside the lambda would return only from the lambda, and it would leave the modal dialog open with the test waiting on it.

For that same reason, an opened dialog must be closed even when its list is missing. Take `choose(SerialSettingsDialog::number, "comPortList", 2)` with no child of that name. Today `activated(2)` is emitted on a null pointer; afterwards the dialog closes, nothing joins `written`, and the result is false. If the dialog does not open at all, the timer dies with the call and the result is again false. With a working dialog, the signal, the reading of the settings text and the closing keep their order, so the expected `written` list stays as it is.

The choice made against the unreadable settings file needs the same check. Without it, a dialog that failed to open would show up only as a missing operator message, which points at the wrong cause.

@@ -18,17 +18,25 @@
         ConnectionBench bench(devices);
         QList<QByteArray> written; // the section as each choice leaves it
         const auto choose = [&](int dialog, const char* list, int row) {
-            QTimer::singleShot(0, [&] {
+            bool chosen = false;
+            QObject thisCall; // the timer goes with it, so it never acts on a later dialog
+            QTimer::singleShot(0, &thisCall, [&] {
                 QWidget* opened = QApplication::activeModalWidget();
-                emit opened->findChild<QComboBox*>(list)->activated(row);
-                written << bench.settingsText().mid(section.size());
+                if (!opened)
+                    return;
+                if (auto* choices = opened->findChild<QComboBox*>(list)) {
+                    emit choices->activated(row);
+                    written << bench.settingsText().mid(section.size());
+                    chosen = true;
+                }
                 opened->close();
             });
             bench.program.window().openDialog(dialog);
+            return chosen;
         };
-        choose(InterfaceDialog::number, "interfaceList", 0);
-        choose(SerialSettingsDialog::number, "comPortList", 2);
-        choose(ClientServerDialog::number, "roleList", 1);
+        QVERIFY(choose(InterfaceDialog::number, "interfaceList", 0));
+        QVERIFY(choose(SerialSettingsDialog::number, "comPortList", 2));
+        QVERIFY(choose(ClientServerDialog::number, "roleList", 1));
         QCOMPARE(written,
                  QList<QByteArray>(
                      {"Interface=0\r\n" + devices, "Interface=0\r\n" + devices + "com_port=2\r\n",
@@ -42,7 +50,7 @@
         // A settings file that cannot be read is not written, and the operator is told.
         QVERIFY(QFile::remove(bench.settingsFile.path()));
         QVERIFY(QDir().mkdir(bench.settingsFile.path()));
-        choose(SerialSettingsDialog::number, "comPortList", 1);
+        QVERIFY(choose(SerialSettingsDialog::number, "comPortList", 1));
         QCOMPARE(bench.prompts.texts(),
                  QStringList{QDir::toNativeSeparators(bench.settingsFile.path()) +
                              " を読み込めないため、設定を書き込みませんでした。"});
